Control a Page and Repeat Lines records read from a file can hold numbers outside the controller's range, and the listing handles them badly. Page number 7 reads as Page G, and 0 reads as Page @. A line offset below 0 passes the checks, and a Move with such an offset is not refused when it runs.

The text should show the number when the page does not exist. The checks should report a target before line 1 with the error already used for the page's limit. Running such a Move should stop the acting page with a reason naming the line and the page.

The records these functions read are not guaranteed to hold bytes. PgmRecord keeps each parameter in a 16-bit integer, and its comment says that a file may carry any 16-bit value and that the checks report it. The Control a Page and Repeat Lines code only partly lives up to that, because it assumes the page number is small and positive and that a line offset can only be wrong by being too large.

The text is the most visible symptom. DescribeControlPage builds the page name by casting 64 + P1 to a char, which is right for 1 to 6. With P1 = 7 and P2 = 1 the line reads "Freeze Page G", a page the controller does not have. With P1 = 0 it reads "Freeze Page @", and with P1 = 200 the cast typically yields character 8, a control character in the middle of a listing. The run code already refuses such a number with "There is no page 7 to control.", so the listing and the stop reason describe the same line differently.

I want the text to keep the letter for pages 1 to 6 and to show the plain number otherwise, so the first example becomes "Freeze Page 7" and the last becomes "Freeze Page 200". Decimal is the right form here because the stop reason already prints the page through Dec. The shared I/O text rule has the same aim: it shows the digits of an invalid byte, so that the listing never names an I/O the line does not address. An empty text would be the other option, but it would hide both the action and the bad number, and those are what someone repairing the file needs.

The second gap is the lower bound of a line offset. CheckControlPage compares P3 only with 199 for page 1 and with 74 for higher numbers, and CheckRepeat compares P1 with the same two upper limits. Take a Move with P1 = 2 and P3 = -5. The comparison -5 > 74 is false, so no problem is reported, although the line asks page B to go to line -4. A Repeat on page B with P1 = -1 slips through in the same way.

Both checks ask one question, namely whether an offset lies on a given page, so I give that question a single helper that tests both ends and takes the upper one from PageLast. PageLast returns 199 for page 0 and 74 for any other index, which are exactly the literals the checks use now. Offsets from 0 up to the limit therefore stay clean, and larger ones still report the same error. The new result is that a negative offset also reports error 10 on page A or error 11 on the other pages. I reuse those numbers because CheckPageLimit already produces them, and a new number would need a message text defined outside this code.

There is one detail I have to preserve in CheckControlPage. Today a Move with P1 = 9 and P3 = 100 reports error 11, because every P1 of 2 or more is held to the limit of 74, while a P1 below 1 reports nothing. Returning early for P1 below 1 and passing P1 - 1 to the helper keeps both results, since PageLast gives 74 for index 8 as well.

The checks alone do not protect a run. The comment on StopsTheRun says that a jump beyond the page stops the controller only when taken, so a Move with a reported offset still gets executed. RunControlPage then computes line as P3 + 1 and refuses it only when it exceeds PageCapacity. For P3 = -5, line is -4, which passes that guard, even though the contract of Machine::ControlPage says the line of a Move is within that page. I add a guard for a line below 1 that stops with "There is no line -4 on page B."

I prefer a separate reason to reusing ErrorMessageText for this case. Messages 10 and 11 are probably worded around the highest line of a page, which would mislead someone whose line number is too low. The existing guard for lines past the end keeps its message. The new guard must apply only to a Move, because the other actions leave P3 unused and a stray value there should not stop them.

I leave the execution of Repeat alone. It hands its target to JumpTo, whose contract is that a line beyond the page stops it, so refusing a bad target belongs to the machine. Whether the simulator treats a line below 1 that way still has to be checked.

Tests should pin the text for P1 = 1, 6, 7, 0 and 200, because 6 and 7 sit on either side of the boundary. For the checks, offsets -1, 0, 74 and 75 on page B and -1, 199 and 200 on page A cover both ends. For the run, a Move with P3 = -1 must stop with a reason naming line 0, P3 = 0 must still be accepted, and a Freeze with a negative P3 must not be stopped by the new guard.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kMovePage = 4;  // the action of Control a Page that names a line
+
+// Whether the controller has a page of this number, 1..6 for A..F.
+constexpr bool IsPage(int number) {
+    return number >= 1 && number <= kPageCount;
+}
+
+// The letter of a page, or the number as it stands for a page the controller does not have,
+// so that the listing never names a page by a character that is no page's letter.
+std::string PageText(int number) {
+    return IsPage(number) ? std::string(1, PageLetter(number - 1)) : Dec(number);
+}
+
+// Whether a 0-based line offset falls outside a page (0 for A): past its last line, or before
+// its line 1, as a record read from a file may ask.
+constexpr bool OffPage(int page, int offset) {
+    return offset < 0 || offset > PageLast(page);
+}
 
 std::string DescribeBlank(const Program&, const PgmRecord&) {
     return "Blank";
@@ -64,8 +81,7 @@
 void CheckRepeat(const LineContext& ctx, const PgmRecord& r, std::vector<LineError>& e) {
     if (ctx.firstLineOfPage)
         e.push_back({1, ""});
-    const bool pageA = ctx.page == 0;
-    rules::CheckPageLimit(pageA, r.P1() > (pageA ? 199 : 74), e);
+    rules::CheckPageLimit(ctx.page == 0, OffPage(ctx.page, r.P1()), e);
     if (RepeatCount(r) > MaxQuantity(Quantity::RepeatCount))
         e.push_back({41, ""});
 }
@@ -83,7 +99,7 @@
 }
 
 std::string DescribeControlPage(const Program&, const PgmRecord& r) {
-    const std::string page(1, static_cast<char>(64 + r.P1()));
+    const std::string page = PageText(r.P1());
     switch (r.P2()) {
         case 1:
             return "Freeze Page " + page;
@@ -100,24 +116,28 @@
 
 // Only a move names a line, and the limit is that of the page it moves.
 void CheckControlPage(const LineContext&, const PgmRecord& r, std::vector<LineError>& e) {
-    if (r.P2() != kMovePage)
+    if (r.P2() != kMovePage || r.P1() < 1)
         return;
-    if (r.P1() == 1)
-        rules::CheckPageLimit(true, r.P3() > 199, e);
-    if (r.P1() >= 2)
-        rules::CheckPageLimit(false, r.P3() > 74, e);
+    // A number above the last page is held to the limit of pages B..F.
+    const int page = r.P1() - 1;
+    rules::CheckPageLimit(page == 0, OffPage(page, r.P3()), e);
 }
 
 // The acting page goes on before the action, so a page that freezes itself goes on after
 // the Freeze line when thawed.
 void RunControlPage(Machine& m, const PgmRecord& r) {
     const int page = r.P1();
-    if (page < 1 || page > kPageCount) {
+    if (!IsPage(page)) {
         m.Stop("There is no page " + Dec(page) + " to control.");
         return;
     }
     const int line = r.P3() + 1;
     const auto action = static_cast<PageAction>(r.P2());
+    // The other actions leave P3 unused, so only a move is stopped for its line.
+    if (action == PageAction::Move && line < 1) {
+        m.Stop("There is no line " + Dec(line) + " on page " + PageText(page) + ".");
+        return;
+    }
     if (action == PageAction::Move && line > PageCapacity(page - 1)) {
         m.Stop(ErrorMessageText(page == 1 ? 10 : 11));
         return;
